The two-lane relay test says that both lanes let the old port go after a move, but it counts only IPv4 listening sockets. The relay also listens on [::1] where the system allows it, so a lane that kept its old [::1] socket, or took up the new port on 0.0.0.0 alone, would pass these listener checks. The test should hold the move to both address families: the old port is free on each, and the new port has as many IPv6 listeners as the old one had. It must still pass on a machine without IPv6.

The test counts listening sockets by reading a table that the kernel publishes. `ListenersOn` opens `/proc/net/tcp` and nothing else, and its comment says so: listening IPv4 sockets. The check made after the move is worded more broadly. Its message is "both lanes let the old port go", yet a zero from that function only means that no IPv4 socket listens there.

The relay engine listens on 0.0.0.0 and, where the system allows, on [::1] at the same port. Linux lists IPv6 sockets in a separate table, `/proc/net/tcp6`, so the second half of each lane's listeners never enters the count. The exchanges do not fill the gap either, because they go through a port number only and are probably made over 127.0.0.1. A final descriptor count would probably miss it too: a socket left on the old port during the move would be closed when the engine is destroyed.

An example makes this concrete. Suppose the relay starts on port 40000 with two sockets on 0.0.0.0 and two on [::1], then moves to 40001, and one lane forgets to close its old [::1] socket. Under the present lines `ListenersOn(40001)` is 2 and `ListenersOn(40000)` is 0, so both checks pass. With both tables read, the old port gives `V4` 0 and `V6` 1, and the check on `V6` fails. If instead the lanes bound only 0.0.0.0 on 40001, the present count is still 2, while the new comparison sets a `V6` of 0 against the earlier 2.

I keep the table reader and give it the path as a parameter, under the name `ListenersIn`. `ListenersOn` then calls it once for each table and returns a small `Listeners` struct. Adding the two counts into one number would be shorter, but it would make the expected value depend on whether the machine has IPv6, and a failure would not say which family is wrong. The row format is the same in both tables apart from the longer address, so the matching should work unchanged as long as it looks at the end of the local address, which is worth confirming in the loop.

A machine without IPv6 needs care. There `/proc/net/tcp6` may not exist, in which case the stream fails to open, `std::getline` reads nothing and the count is 0. The test therefore cannot demand two IPv6 listeners outright. I record the counts on the first port in `first` and require `moved.V6` to equal `first.V6`. With no IPv6 that compares 0 with 0, and with IPv6 it requires the move to carry the same number of sockets across. The IPv4 expectation stays at exactly 2, which also shows that the first table was really readable.

I deliberately do not assert that `first.V6` is 0 or 2. The engine treats [::1] as optional, and this test is about the move, so comparing the state before with the state after is the claim that I can support.

The new comparison adds a requirement on how the next port is chosen. Today the port comes from a `Listen` on 127.0.0.1, which proves only that it was free for IPv4. If another program listened on [::1] at that port, its socket would be counted as one of the relay's, or it would keep the lanes from binding there. So I repeat the pick until the port has no IPv6 listener. `WaitUntil` suits this because it gives up after its timeout instead of looping forever. The port can still be taken between the pick and the `Start`, but that short window exists already. A stranger on [::1] at the first port, which the engine picks itself, also stays possible, and I accept it as very unlikely.

After the move the test should pin down four facts: two IPv4 listeners on the new port, as many IPv6 listeners there as before, and none of either family on the old port. I read both ports into `moved` and `left` right after `Start` succeeds, before any further exchange. The interface says that the old listener is closed once the new port is bound, so I expect no waiting to be needed for IPv6, just as the IPv4 check needs none. Nothing in the relay itself has to change for this.

@@ -13,9 +13,10 @@
 using namespace RelayTestKit;
 
 namespace {
-// Listening IPv4 sockets on port, as the system lists them.
-int ListenersOn(uint16_t port) {
-    std::ifstream table("/proc/net/tcp");
+// Listening sockets on port in one of the system's tables, /proc/net/tcp or /proc/net/tcp6. A table
+// that is not there lists none: a system without IPv6 may lack the second.
+int ListenersIn(const char *path, uint16_t port) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the heading
     int count = 0;
@@ -29,6 +30,17 @@
             ++count;
     }
     return count;
+}
+
+// The listening sockets on one port, by address family.
+struct Listeners {
+    int V4;
+    int V6;
+};
+
+// The relay listens on 0.0.0.0 and, where the system allows, on [::1]: each has a table of its own.
+Listeners ListenersOn(uint16_t port) {
+    return {ListenersIn("/proc/net/tcp", port), ListenersIn("/proc/net/tcp6", port)};
 }
 
 // Exchanges from several clients at once through port; the number that came back wrong or not at all.
@@ -60,16 +72,26 @@
         RunningRelay relay(recorder, options);
         TestServer server(EchoBehaviour(), 128);
         relay.Engine.SetDestination("127.0.0.1", server.Port());
-        EXPECT_EQ(ListenersOn(relay.Port), 2);
+        const Listeners first = ListenersOn(relay.Port); // V6 is 0 where the system has no [::1]
+        EXPECT_EQ(first.V4, 2);
         EXPECT_EQ(WrongExchanges(relay.Port), 0);
 
+        // A port free a moment ago, on [::1] too: a stranger's socket there would be counted as a lane's.
         uint16_t next = 0;
-        Listen("127.0.0.1", next); // a port free a moment ago
+        ASSERT_TRUE(WaitUntil([&] {
+            next = 0;
+            Listen("127.0.0.1", next);
+            return ListenersOn(next).V6 == 0;
+        }));
         relay.Engine.SetListenPort(next);
         std::string error;
         ASSERT_TRUE(relay.Engine.Start(error)) << error;
-        EXPECT_EQ(ListenersOn(next), 2);
-        EXPECT_EQ(ListenersOn(relay.Port), 0) << "both lanes let the old port go";
+        const Listeners moved = ListenersOn(next);
+        const Listeners left = ListenersOn(relay.Port);
+        EXPECT_EQ(moved.V4, 2);
+        EXPECT_EQ(moved.V6, first.V6) << "the lanes take [::1] along to the new port";
+        EXPECT_EQ(left.V4, 0) << "both lanes let the old port go";
+        EXPECT_EQ(left.V6, 0) << "both lanes let the old port go on [::1] too";
         EXPECT_EQ(WrongExchanges(next), 0);
         EXPECT_TRUE(WaitUntil([&] { return relay.Engine.OpenConnections() == 0; }));
         EXPECT_EQ(relay.Engine.ActiveConnections(), 0);
